The formula tests compare the operands of command-line calls closely but barely look at the expression tree behind them. Operator precedence and grouping, omitted arguments, array layout and references have no expected tree, so a formula could be grouped wrongly and the tests would still pass.

Please check the tree that a command-line call yields for every accepted formula, and the fault position for every refused one. For workbook formulas, check that equivalent Excel and OpenFormula texts give the same expected tree. Also cover signed zeros inside array constants, and literals with a leading plus.

The operand comparison in `ParsesNameAndOperands` is exact: it compares each cell by value and then by sign bit. That covers what `parse_formula` returns. The operands come from the parser that also reads workbook formulas, however, and that parser produces a tree of `Node` values. The evaluator probably works on that tree, so a mistake in it would matter more than one in the flattened operands.

The workbook side is checked more thinly. The comparison in `LiteralsReadAlikeInEveryGrammar` takes one argument from the tree, turns it into a number and compares that number. The fault cases look at a position and part of a message. Neither says how `1+2*3` is grouped. A parser that built the product of `1+2` and `3` would satisfy both kinds of check, because each literal would still be read correctly and no fault would be involved.

I start with the command line, because its table already holds the expected values. `parse_call` promises a root of kind `Call` whose children are number constants, with any sign folded in, and arrays. `Shape` already records whether an argument is an array, its rows, its columns and its cells. A second parameterised test over the same `Accepted` table can therefore check the tree without new expected data, and any formula added to the table later gets both checks.

For a lone number I require `NodeKind::Constant` with `ValueKind::Number`, because the folded sign is part of what `parse_call` promises. For `=f(-1.5e-3)` the child must be a constant holding -0.0015, and a `Negate` node around 0.0015 fails. Inside an array the promise is less explicit about signs, so there I compare the number that each child stands for and leave open which node carries the sign.

The refused table gets the same treatment. `parse_call` reports its own `position`, described as the offset of the fault, and each row already says where that fault is. I check only that the call is refused and that the position agrees. The wording is already checked through `parse_formula` in `ReportsWhereAndWhy`, and repeating that would add little.

The number comparison now has three users: the operand test, the call tree test and the literal test. All of them need equality plus a separate sign check, because `-0.0 == 0.0` holds. I put the pair into `expect_same_double`, which takes a text saying where the value stands. Both existing checks stay as strict as they are, and the failure message still names the argument and cell, or the literal.

The literal test has a weakness of its own. It undoes a `Negate` node by always negating the child's number. `NodeKind::Negate` also stands for a unary plus, marked with the op `'+'`. The listed literals include none with a leading plus, so the wrong branch does no harm today, but it prevents anyone from adding one.

Take `+7.25`. `parse_formula` should give 7.25 as `want`. If the expression parser builds a `Negate` node with op `'+'`, the present line computes -7.25 for `got`, and both comparisons fail although the parser is right. With `literal_value` the op is looked at first and the result is 7.25. If the parser returns a plain constant instead, the helper returns its number directly, so the test accepts either representation. I add `+7.25` to the list so that this path is used.

I also add `=f({-0,0})` to the accepted formulas. The cases next to it hold a one-cell array and an array with negative numbers, and neither tells the two zeros apart. With both zeros in one row, the sign check has to find a negative zero in the first cell and a positive one in the second. The operand test and the call tree test both run on this row.

For workbook formulas I need a compact way to state an expected tree. Walking `children` by hand in each case would be long and would hide the structure being tested. Comparing the Excel tree with the OpenFormula tree alone would be shorter, but both could be wrong in the same way. So I write the tree out as text in prefix form and compare it with a literal. `1+2*3` must give `(+ 1 (* 2 3))`, whereas the wrong grouping would give `(* (+ 1 2) 3)`. No present check tells these two apart.

Each case carries an Excel text, an OpenFormula text and one expected tree. That suits the separators, which differ between the grammars: `SUM(1,,2)` and `SUM(1;;2)` must both give `(SUM 1 _ 2)`, where `_` marks the `Missing` node. The array constant is written `{1,2;3,4}` in one grammar and `{1;2|3;4}` in the other, and both must come out as two rows by two columns with the children row by row. A parser that confused the row and column separators in a non-square array is already probed by the fault cases, so a square array followed by a further argument is enough here.

References need a workbook with sheets in it. I name sheet 0 `My sheet` and sheet 1 `Sheet1`, and parse every formula as standing on sheet 1. A range without a sheet must then land on sheet 1, while `'My sheet'!B3` must land on sheet 0. If the parser ignored either the sheet argument or the sheet name, one of the two cases would fail. A sheet that does not exist must become the constant `#REF!`, which I print through `error_name`, with a fallback text because that function returns null for an unknown code.

Some formulas I leave out on purpose. How a chain of `^` groups, and whether a leading minus binds tighter than `^`, varies between spreadsheet and mathematical conventions, and the interface makes no statement about either. Those expectations would have to be checked against the parser first. For the same reason the negation and percent cases use a bracketed sum: `-(1+2)` and `(1+2)%` cannot be folded into a literal, so the operator needs a node of its own.

The cases that remain rest on ordinary precedence, left grouping of `-` and of `/` with `*`, and the node kinds and op letters that `Node` documents, such as `L` for `<=` and `N` for `<>`. Only the tests change, so nothing that xlhost reads or prints is affected. When a tree case fails, it shows the expected and the actual tree as two short strings, which should make a grouping mistake easy to recognise.

@@ -28,6 +28,24 @@
     const char* name;
     std::vector<Shape> arguments;
 };
+
+// Equal to the bit for finite numbers: every literal must read to the nearest double. -0.0 == 0.0
+// holds, so the sign is checked apart; "=f(-0)" must give negative zero.
+void expect_same_double(double got, double want, const std::string& where)
+{
+    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << where;
+}
+
+// The number a literal stands for. Its sign may be a Negate node around it, with op '+' for a plus.
+double literal_value(const Node& node)
+{
+    if (node.kind != NodeKind::Negate) {
+        return node.value.number;
+    }
+    double number = node.children.at(0).value.number;
+    return node.op == '+' ? number : -number;
+}
 
 // gtest names each case by its formula text in failure messages.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.text; }
@@ -50,10 +68,36 @@
         EXPECT_EQ(got.columns, want.columns) << "argument " << i;
         ASSERT_EQ(got.cells.size(), want.cells.size()) << "argument " << i;
         for (std::size_t k = 0; k < want.cells.size(); ++k) {
-            // Exact: every literal must read to the nearest double.
-            EXPECT_EQ(got.cells[k], want.cells[k]) << "argument " << i << " cell " << k;
-            // -0.0 == 0.0 holds, so the sign is checked apart; "=f(-0)" must give negative zero.
-            EXPECT_EQ(std::signbit(got.cells[k]), std::signbit(want.cells[k])) << "argument " << i << " cell " << k;
+            expect_same_double(got.cells[k], want.cells[k], "argument " + std::to_string(i) + " cell " + std::to_string(k));
+        }
+    }
+}
+
+TEST_P(AcceptedFormula, CallTreeHoldsTheSameOperands)
+{
+    const Accepted& c = GetParam();
+    ExpressionParse r = parse_call(c.text);
+    ASSERT_TRUE(r.ok) << r.error << " at " << r.position;
+    ASSERT_EQ(r.root.kind, NodeKind::Call);
+    EXPECT_EQ(r.root.name, c.name);
+    ASSERT_EQ(r.root.children.size(), c.arguments.size());
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const Node& got = r.root.children[i];
+        const Shape& want = c.arguments[i];
+        const std::string where = "argument " + std::to_string(i);
+        if (!want.is_array) {
+            // The sign is folded in, so a lone number is a Constant and no Negate.
+            ASSERT_EQ(got.kind, NodeKind::Constant) << where;
+            ASSERT_EQ(got.value.kind, ValueKind::Number) << where;
+            expect_same_double(got.value.number, want.cells.at(0), where);
+            continue;
+        }
+        ASSERT_EQ(got.kind, NodeKind::Array) << where;
+        EXPECT_EQ(got.rows, want.rows) << where;
+        EXPECT_EQ(got.columns, want.columns) << where;
+        ASSERT_EQ(got.children.size(), want.cells.size()) << where;
+        for (std::size_t k = 0; k < want.cells.size(); ++k) {
+            expect_same_double(literal_value(got.children[k]), want.cells[k], where + " cell " + std::to_string(k));
         }
     }
 }
@@ -80,6 +124,7 @@
         Accepted{"=f({1,2;3,4})", "f", {{true, 2, 2, {1, 2, 3, 4}}}},
         Accepted{"=f({1,2,3;4,5,6})", "f", {{true, 2, 3, {1, 2, 3, 4, 5, 6}}}},
         Accepted{"=f({7})", "f", {{true, 1, 1, {7}}}},
+        Accepted{"=f({-0,0})", "f", {{true, 1, 2, {-0.0, 0.0}}}},
         Accepted{"=f({-1.5,.25;3e1,-4})", "f", {{true, 2, 2, {-1.5, 0.25, 30, -4}}}},
         // Several arguments, blanks between tokens, with and without '='.
         Accepted{"=CalcMaxAbsTA({1.5,2,3},{1,2.5,2},{0.5,0.25,2},0.5)",
@@ -111,6 +156,14 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.position, c.position) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+}
+
+TEST_P(RefusedFormula, CallTreeReportsTheSamePlace)
+{
+    const Refused& c = GetParam();
+    ExpressionParse r = parse_call(c.text);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.position, c.position) << r.error;
 }
 
 // Positions are zero-based offsets into the text. In "=f", the missing '(' is reported at 2, the
@@ -163,7 +216,7 @@
     // Includes a 30-digit integer and a value just below the smallest normal double, both
     // boundaries for correct rounding.
     for (const char* literal : {"1", "-0", ".5", "5.", "1.7976931348623157e308", "4.9e-324", "0.1", "-2.5E-3",
-                                "123456789012345678901234567890", "2.2250738585072011e-308"}) {
+                                "123456789012345678901234567890", "2.2250738585072011e-308", "+7.25"}) {
         ParseResult call = parse_formula(std::string("=f(") + literal + ")");
         ASSERT_TRUE(call.ok) << literal << ": " << call.error;
         for (Grammar grammar : {Grammar::Excel, Grammar::OpenFormula}) {
@@ -173,11 +226,7 @@
             ASSERT_TRUE(tree.ok) << literal << ": " << tree.error;
             const Node& argument = tree.root.children.at(0);
             double want = call.call.arguments[0].cells[0];
-            // The expression parser may read a leading minus as a Negate node around the literal,
-            // so that value is negated back before comparing.
-            double got = argument.kind == NodeKind::Negate ? -argument.children.at(0).value.number : argument.value.number;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << literal;
-            EXPECT_EQ(got, want) << literal;
+            expect_same_double(literal_value(argument), want, literal);
         }
     }
 }
@@ -206,6 +255,89 @@
         EXPECT_NE(tree.error.find(c.message), std::string::npos) << c.text << ": " << tree.error;
     }
 }
+
+// A tree as text, operator or function name first: 1+2*3 is (+ 1 (* 2 3)). An omitted argument is
+// _, an array leads with its rows x columns, a reference shows its sheet's index and both corners.
+std::string sketch(const Node& node)
+{
+    std::string text;
+    switch (node.kind) {
+    case NodeKind::Constant:
+        if (node.value.kind == ValueKind::Number) {
+            return format_shortest(node.value.number);
+        }
+        if (node.value.kind == ValueKind::Text) {
+            return "'" + node.value.text + "'";
+        }
+        if (node.value.kind == ValueKind::Error) {
+            const char* name = error_name(node.value.error);
+            return name != nullptr ? name : "unknown error";
+        }
+        return "other constant";
+    case NodeKind::Reference:
+        return std::to_string(node.range.sheet) + "!" + cell_name(node.range.row1, node.range.column1) + ":" +
+               cell_name(node.range.row2, node.range.column2);
+    case NodeKind::Missing: return "_";
+    case NodeKind::Array: text = std::to_string(node.rows) + "x" + std::to_string(node.columns); break;
+    case NodeKind::Negate: text = node.op == '+' ? "plus" : "minus"; break;
+    case NodeKind::Percent: text = "%"; break;
+    case NodeKind::Binary: text = std::string(1, node.op); break;
+    case NodeKind::Call: text = node.name; break;
+    }
+    for (const Node& child : node.children) {
+        text += " " + sketch(child);
+    }
+    return "(" + text + ")";
+}
+
+struct Parsed {
+    const char* excel;
+    const char* open_formula;
+    const char* tree; // as sketch() writes it, the same for both grammars
+};
+
+void PrintTo(const Parsed& c, std::ostream* os) { *os << c.excel; }
+
+class ExpressionTree : public ::testing::TestWithParam<Parsed> {};
+
+TEST_P(ExpressionTree, SameInBothGrammars)
+{
+    const Parsed& c = GetParam();
+    Workbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = "My sheet";
+    book.sheets[1].name = "Sheet1";
+    // The formulas stand on sheet 1, so a reference that names sheet 0 differs from a bare one.
+    ExpressionParse excel = parse_expression(c.excel, Grammar::Excel, book, 1);
+    ASSERT_TRUE(excel.ok) << excel.error << " at " << excel.position;
+    EXPECT_EQ(sketch(excel.root), c.tree);
+    ExpressionParse open = parse_expression(c.open_formula, Grammar::OpenFormula, book, 1);
+    ASSERT_TRUE(open.ok) << c.open_formula << ": " << open.error << " at " << open.position;
+    EXPECT_EQ(sketch(open.root), c.tree) << c.open_formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ExpressionTree,
+    ::testing::Values(
+        // Precedence, brackets and grouping from the left.
+        Parsed{"1+2*3", "1+2*3", "(+ 1 (* 2 3))"},
+        Parsed{"(1+2)*3", "(1+2)*3", "(* (+ 1 2) 3)"},
+        Parsed{"10-4-3", "10-4-3", "(- (- 10 4) 3)"},
+        Parsed{"12/4*3", "12/4*3", "(* (/ 12 4) 3)"},
+        Parsed{"2*3^2", "2*3^2", "(* 2 (^ 3 2))"},
+        Parsed{"\"a\"&\"b\"=\"ab\"", "\"a\"&\"b\"=\"ab\"", "(= (& 'a' 'b') 'ab')"},
+        // Operators of two characters have a letter each.
+        Parsed{"1<=2", "1<=2", "(L 1 2)"},
+        Parsed{"1>=2", "1>=2", "(G 1 2)"},
+        Parsed{"1<>2", "1<>2", "(N 1 2)"},
+        Parsed{"-(1+2)", "-(1+2)", "(minus (+ 1 2))"},
+        Parsed{"(1+2)%", "(1+2)%", "(% (+ 1 2))"},
+        // Arguments and references, which the grammars write differently.
+        Parsed{"SUM(1,,2)", "SUM(1;;2)", "(SUM 1 _ 2)"},
+        Parsed{"SUM({1,2;3,4},5)", "SUM({1;2|3;4};5)", "(SUM (2x2 1 2 3 4) 5)"},
+        Parsed{"SUM(A2:A7)", "SUM([.A2:.A7])", "(SUM 1!A2:A7)"},
+        Parsed{"'My sheet'!B3", "[$'My sheet'.B3]", "0!B3:B3"},
+        Parsed{"Gone!A1", "[$'Gone'.A1]", "#REF!"}));
 
 TEST(SameName, IgnoresAsciiCaseOnly)
 {
